Whether a page is copied, left empty or resampled is never stated by the conversion plan. ConvertImage and TStreamedConversion::Accepts each work it out again from a resize flag, the chosen filter and, for streaming, the page sizes. Both must agree, because a streamed page has to come out as ConvertImage would make it, and a rule changed on one side only would break that quietly. Please rework the planning so that this decision, including whether a page suits streaming, is made in one place and both paths follow it. Results, raised errors and the pages accepted for streaming must stay as they are.

The plan already claims to say what becomes of a page, but besides the settings group it carries only a target size and a Resize flag. That flag does not settle the matter. A page with Resize set is resampled when the group has a filter and gives an empty bitmap when it has none, so each reader of the plan must look at plan.Group.Filter as well. ConvertImage does this with an early return for the copy, an if around the Resample call and a trailing comment saying that the result may be empty.

Accepts repeats the same reasoning in negative form. It returns false when Resize is unset or the filter is null, and then adds its own limits: the source must be at least 1 pixel on each side and the target at least 2. The first two tests restate what ConvertImage decides, while the other limits belong to streaming alone. All of them sit in one condition, so nothing shows which part has to move when ConvertImage changes.

That matters because the streamed path promises the page that ConvertImage gives with the source Unchanged. If someone adds another outcome, or changes when a page is copied, PlanConversion and both readers of the plan have to be revised together. The compiler does not help, since a forgotten case is only a boolean expression that still compiles.

I give TPlan an Outcome with three values: Copy, Empty and Resample. PlanConversion sets it once, from the fixed dimension and the filter, and the Resize flag goes away. ConvertImage then switches over the outcome, with one case per value. The empty result becomes a case of its own instead of what is left when an if does not fire. A switch over a scoped enum without a default also lets a compiler with the usual warnings point at a value that nobody handles.

The streaming limits become a Streamable member of the plan, next to the outcome on which they depend. To answer, it needs the source size as well as the target size, so the plan now records both. I considered leaving the size checks in Accepts and testing only the outcome there, but then the question of whether a page can be streamed would still be split between two functions. Making unstreamable pages a fourth outcome would be wrong, because ConvertImage must still hand such a page to Resample.

Inside PlanConversion I replace the if and else-if chain with a switch over TFixed, so that None is written out instead of being implied by two failed comparisons. Each branch still computes the other dimension before it compares the fixed one, and that order has to stay. A page of height 0 under a fixed height raises, and it must do so even when the fixed value is itself 0 and the page would otherwise count as a copy. Skipping OtherDimension for pages that already have the right size looks like a harmless saving, but it would lose that error, so I put a comment there.

Take a page of 1600 by 2200 with a fixed height of 1100 and a filter chosen. Today the plan holds 800 by 1100 with Resize true, ConvertImage passes the filter test and resamples, and Accepts passes all its checks. With the new lines the size is the same, the outcome is Resample, and Streamable is true because both source sides are at least 1 and both target sides at least 2. With the filter unset, the present code falls through to an empty bitmap and Accepts refuses the page. The outcome is then Empty, which gives the same bitmap and the same refusal.

A page of 800 by 1100 under the same fixed height has Resize false today, so it is copied and not streamed, whether or not a filter is chosen. PlanConversion leaves its outcome at the initial Copy, and the filter is looked at only when the size changes, so a missing filter still does not turn a copy into an empty result. A narrow page of 3 by 4400 comes to a target of 1 by 1100, since 0.75 rounds to 1. Its outcome is Resample, yet Streamable is false because the width is below 2. ConvertImage therefore still calls Resample on it, and any refusal surfaces from there as it does now.

Callers see no difference. The signatures stay, the Resample call keeps its arguments, and the plan is a local matter of these functions. The plan still refers to the settings group by reference, which is safe because ConvertImage and Accepts each use it only while the settings they planned from are alive.

A test should pin the agreement between the two paths. For a resized page with a filter, Open should return true. For a page already at the fixed size, a resized page without a filter and a target one pixel wide, it should return false, while ConvertImage gives a copy, an empty bitmap and whatever Resample raises, respectively. A page of height 0 with a fixed height of 0 is worth a case too, because it guards the order of computation in PlanConversion.

@@ -28,21 +28,42 @@
 // What becomes of a page of a format and size.
 struct TPlan {
     const TGroupSettings& Group;
-    int Width, Height;
-    bool Resize = false;
+    int SourceWidth, SourceHeight;
+    int Width, Height;  // of the target
+    // Copy: no dimension is fixed, or the fixed one has its value already.
+    // Empty: another size is due, but the group has no filter.
+    // Resample: the group's filter brings the page to the target size.
+    enum class TOutcome { Copy, Empty, Resample };
+    TOutcome Outcome = TOutcome::Copy;
+
+    // Whether the page may be converted while its rows arrive. Only a plain
+    // resample: no copy, no empty result, and no one-pixel side, which the
+    // resampler refuses where ConvertImage shows it.
+    bool Streamable() const {
+        return Outcome == TOutcome::Resample && SourceWidth >= 1 && SourceHeight >= 1 && Width >= 2 && Height >= 2;
+    }
 };
 
 TPlan PlanConversion(const TConversionSettings& settings, TPixelFormat format, int width, int height) {
-    TPlan plan{settings.GroupFor(format), width, height};
-    if (plan.Group.Fixed == TGroupSettings::TFixed::Height) {
-        plan.Height = plan.Group.FixedValue;
-        plan.Width = OtherDimension(width, height, plan.Height);
-        plan.Resize = plan.Height != height;
-    } else if (plan.Group.Fixed == TGroupSettings::TFixed::Width) {
-        plan.Width = plan.Group.FixedValue;
-        plan.Height = OtherDimension(height, width, plan.Width);
-        plan.Resize = plan.Width != width;
+    TPlan plan{settings.GroupFor(format), width, height, width, height};
+    bool resize = false;
+    // The other dimension is computed for a page that is then copied too: a
+    // fixed dimension of 0 in the source raises whatever its set value.
+    switch (plan.Group.Fixed) {
+        case TGroupSettings::TFixed::Height:
+            plan.Height = plan.Group.FixedValue;
+            plan.Width = OtherDimension(width, height, plan.Height);
+            resize = plan.Height != height;
+            break;
+        case TGroupSettings::TFixed::Width:
+            plan.Width = plan.Group.FixedValue;
+            plan.Height = OtherDimension(height, width, plan.Width);
+            resize = plan.Width != width;
+            break;
+        case TGroupSettings::TFixed::None:
+            break;
     }
+    if (resize) plan.Outcome = plan.Group.Filter ? TPlan::TOutcome::Resample : TPlan::TOutcome::Empty;
     return plan;
 }
 
@@ -52,24 +73,25 @@
                                       unsigned threads) {
     const TPlan plan = PlanConversion(settings, source.Format(), source.Width(), source.Height());
     auto result = std::make_unique<TBitmap>();
-    if (!plan.Resize) {
-        result->CopyFrom(source);
-        return result;
+    switch (plan.Outcome) {
+        case TPlan::TOutcome::Copy:
+            result->CopyFrom(source);
+            break;
+        case TPlan::TOutcome::Empty:
+            break;
+        case TPlan::TOutcome::Resample:
+            Resample(source, *result, plan.Width, plan.Height, plan.Group.Filter, plan.Group.FilterWidth,
+                     TResampleMode::Threaded, nullptr, sourceUse, threads);
+            break;
     }
-    if (plan.Group.Filter)
-        Resample(source, *result, plan.Width, plan.Height, plan.Group.Filter, plan.Group.FilterWidth,
-                 TResampleMode::Threaded, nullptr, sourceUse, threads);
-    return result;  // empty when no filter is chosen
+    return result;
 }
 
 bool TStreamedConversion::Accepts(const TBitmap& shape, int width, int height) noexcept {
     FResample.reset();
     try {
         const TPlan plan = PlanConversion(FSettings, shape.Format(), width, height);
-        // Only a plain resample: no copy, no empty result, and no one-pixel
-        // side, which the resampler refuses where ConvertImage shows it.
-        if (!plan.Resize || !plan.Group.Filter || width < 1 || height < 1 || plan.Width < 2 || plan.Height < 2)
-            return false;
+        if (!plan.Streamable()) return false;
         FResample = std::make_unique<TStreamedResample>(shape, width, height, plan.Width, plan.Height,
                                                         plan.Group.Filter, plan.Group.FilterWidth, FThreads);
         FFormat = shape.Format();
